The stub server answers as soon as it has a request's headers, even when the request announces a body with Content-Length. The body is then left unread when the connection closes, which can reset it and cost the client its answer, so tests of clients that post data may fail at random. The server should take in the announced body before it answers. A client that sends an Expect header should still be answered on its headers alone. A client that stops partway through its request must not keep the server from being destroyed.

Serve reads a request in a loop that stops at the first "\r\n\r\n", at 64 KB, or when recv returns nothing more. That is enough for a GET, whose request ends with the blank line. For a request with a body it is only the first half: whatever follows the blank line and was not picked up by the same recv stays in the socket's receive buffer, or is still on its way from the client.

The damage appears at the end of the normal path. The server sends its answer, calls shutdown with SD_SEND and then closesocket. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the stack can reset the connection instead of ending it in order. A reset can make the client discard an answer that it has already received, or fail while it is still sending. Which of these happens depends on timing, and that is a bad property for a test helper.

Take a request with the line "POST /report HTTP/1.1", the header "Content-Length: 5000" and 5000 bytes of body. The line, the header and the blank line come to 47 bytes. If those 47 bytes arrive on their own, the present loop finds the blank line after one recv and leaves all 5000 body bytes unread. If the first recv fills the 2048-byte buffer instead, 2001 body bytes land in request by accident and 2999 are left behind.

This matters to the tests that use the server. One group drives a WinHTTP transport for address book sync and sets "<multistatus/>" as the reply, which suggests a protocol whose requests commonly carry XML bodies. Such a test would probably pass most of the time and fail now and then for reasons that have nothing to do with the transport.

The remedy is to read the body before answering, so that the receive buffer is empty when the socket closes. I considered reading until the client closes its side after shutdown instead. That moves the wait to a point where the server depends on when the client lets go of the connection, and some clients hold on to one for a while. Content-Length says exactly how much to expect, so the server can stop at the right byte and answer at once.

I put the reading into a function, ReadRequest, because it now has two phases. The first is the present loop with the same 65536 limit. The second counts body bytes from those that came along with the headers and goes on until the announced number is reached. The body is counted and dropped, since the class offers a test no way to ask for it. Dropping it also means that a large upload needs no limit of its own and no memory beyond the 2048-byte buffer.

In the example where the headers arrive alone, received starts at 0 and the second loop runs until it reaches 5000, which takes at least three calls. Where the first recv gave 2048 bytes, received starts at 2001 and at least two more calls follow. For a GET without Content-Length the announced length is 0, the second loop does not run, and the server answers as soon as it does today.

Finding the length needs a small header lookup. Header names are case-insensitive in HTTP, so HeaderValue lowers each character of the incoming name before it compares. It matches a whole name followed by a colon, so a header such as "X-Content-Length" is not taken for the real one. The number goes through std::from_chars, which leaves the result at 0 for text that is not a number, for a negative value and for one that does not fit. In those cases the server answers on the headers alone, as it does now.

Expect needs care. A client that sends "Expect: 100-continue" holds its body back until the server says something. If the server waited for the body, both sides would wait for each other, at least until the client lost patience, whereas today that client gets its answer straight away. HTTP allows a final status in place of the interim one, so I treat the announced length as 0 when an Expect header is present. Sending an interim response would be the alternative, but Reply::kSilent promises that nothing is sent, and reading happens before the reply mode is looked up.

Waiting for more input brings up a second weakness, which the present loop already has for headers. The destructor sets stopping_, closes the listener and joins the thread. Closing the listener ends a wait in accept but does nothing for a recv on a client's socket. If a client sends "GET / HT" and then keeps the connection open in silence, recv blocks and the join waits with it. A body that stops short would become another way into the same hang, so I want to solve this for both phases.

The class keeps the client socket in a local variable of Serve, so the destructor cannot close it without a new member and some locking around it. A wait that looks at stopping_ is simpler. Receive calls select with a timeout of 50 ms and tries again until data arrives, the connection ends or the server is stopping. I check the socket before the flag, so input that is already there is still read during destruction. With "GET / HT", the wait now ends about 50 ms after stopping_ is set at the latest, and the thread can finish.

A request that is cut short keeps its treatment. At present a recv result of 0 or less leaves the loop and Serve carries on with what it has. ReadRequest returns the partial text in the same situation, and a body that ends early returns the complete headers. For a complete request the returned text starts with the same request line and ends with the last header line, so taking the part before the first "\r\n" gives the same result as before.

One shift in timing can be noticed from outside. For a request with a body, Serve now goes on to its locked section after the body has arrived, so the request line should show up in requestLines() slightly later than today. Tests that poll for it should be unaffected, and requests without a body do not change. A body sent with chunked transfer encoding has no Content-Length, so it stays outside this change.

A test should send a body well above 2048 bytes with its headers in a separate send, and check that the whole answer arrives and that one request line is recorded. A second should write the header name in lower case. A third should send Expect without a body and get the answer. The last should open a connection, send half a request line and destroy the server, which has to return while the client is still connected.

@@ -1,13 +1,20 @@
 /*
  * Runs a small HTTP server on a thread of its own: the constructor binds and listens, and Serve
  * takes connections one after another. The test's thread sets the reply and body and reads the
- * request lines while Serve uses them, so mutex_ guards those three. Destruction closes the
- * listener, which ends the wait in accept, then joins the thread.
+ * request lines while Serve uses them, so mutex_ guards those three. A request is read with the
+ * body that its Content-Length announces before it is answered. Destruction sets stopping_, which
+ * ends the wait for the rest of a request, and closes the listener, which ends the wait in accept,
+ * then joins the thread.
  */
 #include "tests/support/http_stub_server.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace zentalo::testing {
 namespace {
@@ -19,6 +26,36 @@
   }
   ~WinsockUser() { WSACleanup(); }
 };
+
+// The value of the header with this name, which is given in lower case; empty if there is none.
+// The client may write the name in any case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  std::size_t start = headers.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = headers.find("\r\n", start);
+    const std::string line = headers.substr(start, end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
+          return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+        })) {
+      const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    start = end;
+  }
+  return std::string();
+}
+
+// How many bytes of body to wait for. A client that sends Expect holds its body back until it hears
+// from the server, so nothing is awaited from it. A length that is no number counts as 0.
+std::size_t AnnouncedBodyLength(const std::string& headers) {
+  if (!HeaderValue(headers, "expect").empty()) return 0;
+  const std::string value = HeaderValue(headers, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
 
 SOCKET BindLoopback(int* port) {
   // Constructed on the first call and kept until the program ends, so Winsock stays up from one
@@ -41,6 +78,46 @@
   return s;
 }
 
+// Like recv, but gives up with 0 once the server is stopping and no input is there: a client that
+// never finishes its request must not hold up the destructor.
+int Receive(SOCKET client, char* buffer, int size, const std::atomic<bool>& stopping) {
+  int ready = 0;
+  do {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(client, &readable);
+    timeval wait{0, 50 * 1000};
+    ready = select(0, &readable, nullptr, nullptr, &wait);
+  } while (ready == 0 && !stopping);
+  return ready > 0 ? recv(client, buffer, size, 0) : ready;
+}
+
+// Reads one request and returns its request line and headers; the body is read and dropped. A
+// request that breaks off is returned as far as it came.
+std::string ReadRequest(SOCKET client, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[2048];
+  std::size_t end = std::string::npos;
+  // A request may come in pieces: reading goes on to the blank line that ends the headers, to 64
+  // KB, or until there is nothing more to get.
+  while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+    if (request.size() >= 65536) return request;
+    const int got = Receive(client, buffer, sizeof buffer, stopping);
+    if (got <= 0) return request;
+    request.append(buffer, got);
+  }
+  // The start of the body may have come along with the headers.
+  std::size_t received = request.size() - (end + 4);
+  request.resize(end + 2);
+  const std::size_t announced = AnnouncedBodyLength(request);
+  while (received < announced) {
+    const int got = Receive(client, buffer, sizeof buffer, stopping);
+    if (got <= 0) break;
+    received += static_cast<std::size_t>(got);
+  }
+  return request;
+}
+
 }  // namespace
 
 HttpStubServer::HttpStubServer() {
@@ -59,6 +136,8 @@
 }
 
 HttpStubServer::~HttpStubServer() {
+  // Closing the listener does not end a wait for the rest of a request; Receive looks at stopping_
+  // for that.
   stopping_ = true;
   if (port_ != 0) closesocket(static_cast<SOCKET>(listener_));
   if (thread_.joinable()) thread_.join();
@@ -86,15 +165,7 @@
   while (!stopping_) {
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) break;
-    std::string request;
-    char buffer[2048];
-    // A request may come in pieces: reading goes on to the blank line that ends the headers, to 64
-    // KB, or until recv gets nothing more.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, got);
-    }
+    const std::string request = ReadRequest(client, stopping_);
     std::string body;
     Reply reply = Reply::kAnswer;
     {
@@ -125,6 +196,8 @@
     // Without a Content-Length, the end of the connection is what tells the client that the body
     // is complete.
     shutdown(client, SD_SEND);
+    // Closing with input unread can reset the connection and cost the client the answer, which is
+    // why ReadRequest takes in the announced body as well.
     closesocket(client);
   }
 }
